Starting the program leaves no trace of how its arguments were understood. When a command runs, nothing shows which command was chosen, how many arguments it got or what status it returned. Window options written before a command's name are dropped without a word, and Qt's own options are accepted silently. When a window start misbehaves, the options that were recognised cannot be seen either. Please make these decisions traceable through Qt's logging under `app.commandline`, with the trace off by default, and warn when two commands are registered under the same name. Results must stay unchanged.

Once help and version are dealt with, `run` has two ways to go, and both are silent. With a positional argument, it finds the command and directly returns whatever `command->run(positional.mid(1))` gives. Without one, it builds a `Result` with an empty `exitStatus`, collects the names of the window options that are set, and returns it. Someone wondering why a start went one way rather than the other has only the final effect to go on.

The clearest gap is a window option placed before a command. The names of the given window options are gathered only on the path that opens the window, after the command branch has already returned. Suppose a window option called `no-update-check` is registered and the arguments after the program name are `--no-update-check convert a.txt`. Today `convert` runs with the single argument `a.txt`, and the option simply disappears. With the trace enabled, the same input logs the option as given, logs that `convert` ignores it, logs that `convert` runs with 1 argument, and then logs the exit status. The returned `Result` is the same as before.

To report this, I need the option names before the command branch, so the collecting loop moves above it and fills a local `windowOptions`. The window path then assigns that list to `window.windowOptions`. The loop condition and the use of `option.names().constLast()` stay as they are, so the caller gets the same names in the same order. For `--no-update-check` alone, the result holds an empty `exitStatus` and the one name `no-update-check`, both now and afterwards; the trace additionally says that no command was given and the window opens.

Qt's own options need separate handling, because they are not in `m_windowOptions` and never appear in the result. I can go through `kQtWindowOptions` and ask the parser about each name. That loop serves only the trace, so it runs only when debug output is enabled for the category. I log names and no values, and I log the number of command arguments instead of their contents. That answers how the line was understood without copying file paths into a log.

Putting these remarks into `Result::err` would be the obvious alternative, but it is wrong here. That text belongs to the user and to the command, and a successful command would suddenly write to standard error. A logging category keeps the two apart. Its threshold is `QtInfoMsg`, because without a threshold a category of our own would print debug messages by default. Rules can then switch the trace on with `app.commandline.debug=true`.

A command may also return without an exit status. The caller takes an empty `exitStatus` as the request to open the window, so such a command ends in a window. I leave that result alone, but the trace distinguishes the two cases: it prints the status when there is one, and otherwise says that the window opens. This makes a command that forgot its status easy to recognise.

Registration has a quieter problem. `addCommand` appends without looking at the names already present, and the first command with a matching name runs, so a second `convert` could never be reached. That is a programming mistake, so I use a warning, which is visible without any rules. I still append the command, since rejecting it would change more than diagnostics. The program registers its apply, convert and readability check commands once each, so the warning should probably never appear in normal use.

A test should pin down that a window option before a command leaves the command's arguments and result untouched, and that a window start still returns the given names. With debug enabled for the category, it can expect the messages for the ignored option and the exit status, and it can expect the warning after a name is registered twice. One thing still has to be checked: this code is meant to run before any window exists, so I should confirm that the Qt version in use reads `QT_LOGGING_RULES` when a category is first used, and not only when an application object is created.

@@ -8,7 +8,9 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +18,10 @@
 namespace tintabel {
 
 namespace {
+
+// Traces how the arguments were understood. Debug messages are off unless the logging rules ask
+// for them ("app.commandline.debug=true"), so standard error normally holds only a result's text.
+Q_LOGGING_CATEGORY(lcCommandLine, "app.commandline", QtInfoMsg)
 
 // The options Qt's application objects read from the command line of every window program;
 // they reach QApplication untouched and are not listed in the help.
@@ -41,6 +47,12 @@
 
 void CommandLine::addCommand(Command command)
 {
+    // The first command with a matching name runs, so a second one would never be reached.
+    const bool nameTaken = std::any_of(m_commands.begin(), m_commands.end(),
+        [&](const Command& c) { return c.name == command.name; });
+    if (nameTaken)
+        qCWarning(lcCommandLine) << "command" << command.name
+                                 << "is already registered; this one will not run";
     m_commands.push_back(std::move(command));
 }
 
@@ -94,6 +106,22 @@
     if (parser.isSet(version))
         return {.exitStatus = kSuccess, .out = (m_versionLine + QLatin1Char('\n')).toStdString()};
 
+    QStringList windowOptions;
+    for (const QCommandLineOption& option : m_windowOptions) {
+        if (parser.isSet(option))
+            windowOptions.append(option.names().constLast());
+    }
+    if (lcCommandLine().isDebugEnabled()) {
+        QStringList qtOptions;
+        for (const QtWindowOption& qtOption : kQtWindowOptions) {
+            const QString name = QString::fromLatin1(qtOption.name);
+            if (parser.isSet(name))
+                qtOptions.append(name);
+        }
+        qCDebug(lcCommandLine) << "window options given:" << windowOptions
+                               << "Qt's own options given:" << qtOptions;
+    }
+
     const QStringList positional = parser.positionalArguments();
     if (!positional.isEmpty()) {
         // Commands are searched in the order they were added, and the first with a matching name
@@ -103,16 +131,25 @@
         // An unknown first word, such as "tintabel frob", is a usage error with the help.
         if (command == m_commands.end())
             return usageError(QStringLiteral("Unknown command '%1'.").arg(positional.first()));
+        // Window options given before the name reach neither the command nor its result.
+        if (!windowOptions.isEmpty())
+            qCDebug(lcCommandLine) << "command" << command->name
+                                   << "ignores the window options" << windowOptions;
+        qCDebug(lcCommandLine) << "running command" << command->name << "with"
+                               << positional.size() - 1 << "argument(s)";
         // The command's own result, exit status included, is passed back unchanged.
-        return command->run(positional.mid(1));
+        Result result = command->run(positional.mid(1));
+        if (result.exitStatus)
+            qCDebug(lcCommandLine) << "command returned exit status" << *result.exitStatus;
+        else
+            qCDebug(lcCommandLine) << "command returned no exit status, the window opens";
+        return result;
     }
 
+    qCDebug(lcCommandLine) << "no command given, the window opens";
     // exitStatus stays empty, which tells the caller to open the window.
     Result window;
-    for (const QCommandLineOption& option : m_windowOptions) {
-        if (parser.isSet(option))
-            window.windowOptions.append(option.names().constLast());
-    }
+    window.windowOptions = windowOptions;
     return window;
 }
 
